The woods score test aims at the wrong point when a creature is turned or scaled, because the middle of its body is worked out as if the creature faced straight ahead at unit scale. The visibility check and the shot should use where the body's box really stands when each is worked out, so that a miss points to the game and not to the aim.

bodyMiddle adds body->localPosition() to box->center() and returns the sum as an offset. Both callers then treat that offset as if it were in world axes: creatureInTheOpen adds it to the creature's world position, and shootAt takes it as the lift above the target's origin. But localPosition() is relative to the parent, which is Model, and center() is in the body's own units. The sum leaves out the rotation and scale of the creature, the whole pose of Model, and the rotation and scale of Body itself. It is right when all of those are neutral, but not in general.

Take a creature at (10, 0, 20) with a neutral Model, Body at local (0, 0.5, 0.3) and a box centre of (0, 0.1, 0). With no turn, the present sum gives (10, 0.6, 20.3), which is correct. With a yaw of 90 degrees it still gives (10, 0.6, 20.3), although the box stands at (10.3, 0.6, 20). With no turn and a scale of 2 it again gives the same point, while the box is at (10, 1.2, 20.6). The test allows an aim error based on a radius of only 0.2, so offsets of this size matter. They can also make the ray miss a creature that is in plain view.

The transform already has the right conversion: body->transformPoint(box->center()) applies every pose from Body up to the root, and gives the correct point in all three examples. I prefer it to rotating the old sum by the creature's rotation, which would still ignore scale and the pose of Model. Returning a world point also makes the ray simpler, since its direction becomes bodyMiddle(*e) - eye. The fallback for a creature without that box has to become a world point too, so it adds the same 0.6 upwards to the creature's position and its result stays as it is today.

shootAt still expects an offset from the origin, so the test subtracts the creature's position just before the call. That offset is fixed when the shot begins, so a creature that turns while the view is being aimed can still drift from it; shootAt leads only the movement of the origin. The loop measures again before each shot, which limits this. The existing score checks remain the right thing to pin, and no expectation needs to change. Whether the creatures in level 26 have an off-centre or scaled body still has to be checked; if they do not, the aim stays the same there.

@@ -12,11 +12,13 @@
 
 using engine::GameObject;
 
-/// The middle of a creature's body, above its origin.
+/// The world point at the middle of a creature's body, as the body stands now.
 engine::vec3 bodyMiddle(const GameObject& creature) {
   const engine::Transform* body = creature.transform().find("Model/Body");
   const auto* box = body ? body->gameObject().getComponent<engine::BoxCollider>() : nullptr;
-  return box ? body->localPosition() + box->center() : engine::vec3(0, 0.6f, 0);
+  // The box's centre is in the body's own units: every turn and scale above it applies.
+  if (box) return body->transformPoint(box->center());
+  return creature.transform().position() + engine::vec3(0, 0.6f, 0);
 }
 
 /// The nearest creature whose body the view sees first; nullptr when none is in the open.
@@ -24,7 +26,7 @@
   GameObject* best = nullptr;
   float bestDistance = 1e9f;
   for (GameObject* e : GameObject::findGameObjectsWithTag("Enemy")) {
-    const engine::vec3 to = e->transform().position() + bodyMiddle(*e) - eye;
+    const engine::vec3 to = bodyMiddle(*e) - eye;
     engine::RaycastHit hit;
     if (!engine::Physics::raycast(eye, glm::normalize(to), hit, glm::length(to) + 1, engine::Physics::kAllLayers,
                                   engine::TriggerHits::Ignore))
@@ -50,7 +52,9 @@
   while (score->Score == 0 && shots < 4) {
     GameObject* creature = creatureInTheOpen(look().FPSCamera->transform().position());
     ASSERT_NE(creature, nullptr) << "a creature in the open";
-    shootAt(*creature, bodyMiddle(*creature), toleranceFor(*creature, 0.2f));
+    // The shot takes its aim as an offset from the creature's origin, in world axes.
+    const engine::vec3 lift = bodyMiddle(*creature) - creature->transform().position();
+    shootAt(*creature, lift, toleranceFor(*creature, 0.2f));
     ++shots;
     h->step(2);
   }
